The benchmarks time only one form of each search: one text across all fields and one text in Title, both ignoring case. The two-text searches, case-sensitive comparison, the other match modes, fields such as Author and Abstract, and the flag searches have no timing, so a slowdown there goes unnoticed. Results are also plain milliseconds, which makes them awkward to set against the sequential read. Please cover those searches too, and have every benchmark report bytes and records per second. The existing benchmarks must keep their names and still run the same searches.

The purpose of these benchmarks is to set the search commands and Remove Duplicates against a plain read of the same file. At present the search part consists of two functions. BM_SearchAllRecordsOneText runs SearchAllFieldsOne with "nowhere" and CompareMode::IgnoreCase, and BM_SearchOneFieldTitle runs RunOneFieldSearch on SearchField::Title with MatchMode::Found and "Thermal stress", also ignoring case.

The program offers much more than that. Search All Records also has SearchAllFieldsBoth and SearchAllFieldsEither, which look in the joined fields of a record instead of in one field at a time. Search One Field has six match modes, and RunFlagSearch has four flag searches. CompareMode::Exact probably takes a different path through the text comparison, because it needs no case folding. A change that slows any of these down leaves both present search timings as they are.

The second weakness is in what is reported. BM_SequentialRead adds up the bytes it reads in total, but only hands that sum to DoNotOptimize, so the result is a time in milliseconds and nothing else. Comparing a search with the plain read means dividing two times by hand, and nothing in the result says how much data a time stands for.

Google Benchmark already has a place for this: SetBytesProcessed and SetItemsProcessed turn totals into bytes per second and items per second. One record is the natural item here, since the record length is fixed at kRecordLength, 4930 bytes. I put both calls into one small function, ReportRates, which takes a byte total and derives the record total from it. That way the two rates cannot disagree with each other.

The sequential read knows exactly how much it read, so it should report that. I keep a running sum, bytes, across the iterations and pass it to ReportRates after the loop. If the open or the read fails, the inner loop ends with a small or zero total, and the rate shows it. A size assumed in advance would hide such a failure behind an impressive number.

The other benchmarks go through the program and do not count bytes themselves. Each of their iterations covers the database once, so the total is the number of iterations times the record count times kRecordLength. I take the record count from store.RecordCount() and not from kMaxRecords. The result of OpenDatabasePath is not looked at in openCopy, and when opening is refused the untitled database remains, which should hold no records. In that case the reported rate is zero, whereas a rate built on the constant would look excellent.

An example makes the reporting concrete. With the 32767 records of 4930 bytes each, the file is 161541310 bytes long. Suppose the sequential read runs two iterations. Under the present lines total is 161541310 in each of them and is then dropped, so only the time is shown. Under the new lines bytes ends at 323082620, and ReportRates passes that number on together with 65534 records. A search that also runs two iterations reports the same two totals, so its rate can be compared directly with the rate of the plain read.

For the searches, the fixture, the fresh copy, the loop and the matches counter are the same in both present functions. Copying that body for every further form would only invite small differences between the copies. I move it into a template, TimeSearch, which takes the search as a callable on the Program. I prefer a template parameter to std::function because the callable then needs no type erasure, although at one call per whole search the cost would hardly matter. The counter is still read after the loop, so it still shows the matches of the last iteration.

BM_SearchAllRecordsOneText and BM_SearchOneFieldTitle keep their names and their arguments, including the empty second text of the Title search. Someone may hold saved results or use a filter with these names, and a renamed benchmark would break such a comparison without any warning. They gain the rates and are otherwise the same measurements as before.

The new forms are registered with BENCHMARK_CAPTURE, which gives each case a readable name after a slash. I considered numeric arguments through Arg, but then a result would end in a bare number that has to be looked up in an enum. BM_SearchAllRecordsTwoTexts takes a pointer to one of the two-text functions and a CompareMode, since SearchAllFieldsBoth and SearchAllFieldsEither have the same signature. That gives four cases, and the one-text search gets an exact variant of its own.

For the single field I do not register every combination of nineteen fields, six modes and two comparisons, because that run would take far too long for what it tells. The five modes other than Found run on Title, ignoring case, so each can be held against the existing Title benchmark. One more case runs Found on Title with exact comparison. Then Author, Book Title and Abstract run with Found, because they differ in kind: Author looks into two fields, Book Title depends on the kind of record, and Abstract is the widest field at 2500 characters. The flag searches need no text, so all four are registered.

As an example of the new coverage, BM_SearchOneField/TitleNeither calls RunOneFieldSearch with MatchMode::Neither, "Thermal stress" and "nowhere". Today no benchmark reaches that mode at all. In the one-text cases "nowhere" is passed as well, but the second text is used by the two-text modes only, so it has no influence there. I make no promise in a comment about how many records match, since that depends on the generated texts. The matches counter gives the number with each result.

Remove Duplicates needs a moment of thought, because it alters the database while it is being timed. A removed record is flagged as deleted and written back, not cut out of the file, so the record count after the loop should still be that of the whole database. The rate then means records scanned per second, removals included. The label is set from the log as before, and I call ReportWholePasses right after it.

The cost is a longer run, with eighteen more cases beside the existing six, although a filter still picks out a few. What should be checked is that the program lists the six old names unchanged, that every case prints both rates, and that matches for the Title search is the same number as before. A useful cross-check is that TitleBoth never matches more records than TitleEither, and that neither exact two-text case matches more than its counterpart that ignores case.

@@ -1,6 +1,8 @@
-// Search All Records, Search One Field on Title and Remove Duplicates on a
+// Search All Records with one text and with two, Search One Field in its six
+// match modes, on several fields and by flag, and Remove Duplicates, on a
 // database of 32767 records, against one plain sequential read of the same
-// file and a read of every record through the store.
+// file and a read of every record through the store. Each reports bytes and
+// records per second, so that a command can be set against the plain read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -92,10 +94,25 @@
     }
 };
 
+// Bytes and records per second, from the bytes of all iterations together.
+void ReportRates(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(bytes / kRecordLength);
+}
+
+// The rates of a command that covers the whole database once in each iteration. The size comes
+// from the store and not from kMaxRecords, so that a database which did not open cannot show a
+// good rate.
+void ReportWholePasses(benchmark::State& state, const Fixture& f) {
+    ReportRates(state,
+                int64_t(state.iterations()) * f.program->store.RecordCount() * kRecordLength);
+}
+
 void BM_SequentialRead(benchmark::State& state) {
     Fixture f;
     f.openCopy(TheMasters().generated);
     std::vector<char> buf(1 << 20);
+    int64_t bytes = 0;  // read in all iterations
     for (auto _ : state) {
         const int fd = ::open(f.path().c_str(), O_RDONLY);
         int64_t total = 0;
@@ -104,7 +121,9 @@
         for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) > 0;) total += r;
         ::close(fd);
         benchmark::DoNotOptimize(total);
-    }
+        bytes += total;
+    }
+    ReportRates(state, bytes);
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
@@ -115,28 +134,99 @@
         for (int32_t n = 1; n <= kMaxRecords; ++n) f.program->store.ReadRecord(n);
         benchmark::DoNotOptimize(f.program->store.CurrentRecord.RecNum);
     }
+    ReportWholePasses(state, f);
 }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
 
-void BM_SearchAllRecordsOneText(benchmark::State& state) {
+// Times one search of the whole generated database, given as a call on the program.
+template <class Search>
+void TimeSearch(benchmark::State& state, const Search& search) {
     Fixture f;
     f.openCopy(TheMasters().generated);
-    for (auto _ : state) SearchAllFieldsOne(*f.program, "nowhere", CompareMode::IgnoreCase);
+    for (auto _ : state) search(*f.program);
+    ReportWholePasses(state, f);
     // Read after the loop, so the counter shows the matches of the last iteration and not a sum
     // over all of them.
     state.counters["matches"] = f.program->search.ResultCount;
 }
+
+void BM_SearchAllRecordsOneText(benchmark::State& state) {
+    TimeSearch(state, [](Program& p) {
+        SearchAllFieldsOne(p, "nowhere", CompareMode::IgnoreCase);
+    });
+}
 BENCHMARK(BM_SearchAllRecordsOneText)->Unit(benchmark::kMillisecond);
 
+void BM_SearchAllRecordsOneTextExact(benchmark::State& state) {
+    TimeSearch(state, [](Program& p) { SearchAllFieldsOne(p, "nowhere", CompareMode::Exact); });
+}
+BENCHMARK(BM_SearchAllRecordsOneTextExact)->Unit(benchmark::kMillisecond);
+
+// SearchAllFieldsBoth or SearchAllFieldsEither.
+using TwoTextSearch = void (*)(Program&, const std::string&, const std::string&, CompareMode);
+
+void BM_SearchAllRecordsTwoTexts(benchmark::State& state, TwoTextSearch search,
+                                 CompareMode compareMode) {
+    TimeSearch(state, [=](Program& p) { search(p, "Thermal stress", "nowhere", compareMode); });
+}
+BENCHMARK_CAPTURE(BM_SearchAllRecordsTwoTexts, Both, SearchAllFieldsBoth, CompareMode::IgnoreCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllRecordsTwoTexts, BothExact, SearchAllFieldsBoth, CompareMode::Exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllRecordsTwoTexts, Either, SearchAllFieldsEither,
+                  CompareMode::IgnoreCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllRecordsTwoTexts, EitherExact, SearchAllFieldsEither,
+                  CompareMode::Exact)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SearchOneFieldTitle(benchmark::State& state) {
-    Fixture f;
-    f.openCopy(TheMasters().generated);
-    for (auto _ : state)
-        RunOneFieldSearch(*f.program, SearchField::Title, MatchMode::Found, "Thermal stress", "",
+    TimeSearch(state, [](Program& p) {
+        RunOneFieldSearch(p, SearchField::Title, MatchMode::Found, "Thermal stress", "",
                           CompareMode::IgnoreCase);
-    state.counters["matches"] = f.program->search.ResultCount;
+    });
 }
 BENCHMARK(BM_SearchOneFieldTitle)->Unit(benchmark::kMillisecond);
+
+// The other modes on Title, to be held against the benchmark above, and fields that are searched
+// differently: Author is two fields, Book Title depends on the kind, Abstract is the widest.
+void BM_SearchOneField(benchmark::State& state, SearchField field, MatchMode mode,
+                       CompareMode compareMode) {
+    // The second text counts in the two-text modes only.
+    TimeSearch(state, [=](Program& p) {
+        RunOneFieldSearch(p, field, mode, "Thermal stress", "nowhere", compareMode);
+    });
+}
+BENCHMARK_CAPTURE(BM_SearchOneField, TitleExact, SearchField::Title, MatchMode::Found,
+                  CompareMode::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneField, TitleNotFound, SearchField::Title, MatchMode::NotFound,
+                  CompareMode::IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneField, TitleBoth, SearchField::Title, MatchMode::Both,
+                  CompareMode::IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneField, TitleEither, SearchField::Title, MatchMode::Either,
+                  CompareMode::IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneField, TitleNeither, SearchField::Title, MatchMode::Neither,
+                  CompareMode::IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneField, TitleNotBoth, SearchField::Title, MatchMode::NotBoth,
+                  CompareMode::IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneField, Author, SearchField::Author, MatchMode::Found,
+                  CompareMode::IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneField, BookTitle, SearchField::BookTitle, MatchMode::Found,
+                  CompareMode::IgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOneField, Abstract, SearchField::Abstract, MatchMode::Found,
+                  CompareMode::IgnoreCase)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByFlag(benchmark::State& state, FlagSearch flag) {
+    TimeSearch(state, [flag](Program& p) { RunFlagSearch(p, flag); });
+}
+BENCHMARK_CAPTURE(BM_SearchByFlag, MarkedForExport, FlagSearch::MarkedForExport)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchByFlag, NotMarkedForExport, FlagSearch::NotMarkedForExport)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchByFlag, MarkedForBib, FlagSearch::MarkedForBib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchByFlag, NotMarkedForBib, FlagSearch::NotMarkedForBib)
+    ->Unit(benchmark::kMillisecond);
 
 void RemoveDuplicatesAutomatically(benchmark::State& state, const std::string& master) {
     Fixture f;
@@ -153,6 +243,8 @@
             p, [&p](int32_t first, int32_t later) { RemoveLaterDuplicate(p, first, later); });
     }
     state.SetLabel(p.shell->mainTextContents());
+    // A removed record is only flagged, so the store still counts the whole database.
+    ReportWholePasses(state, f);
 }
 
 void BM_RemoveDuplicatesAutomatic(benchmark::State& state) {
